The save benchmarks here show what a vault-sized value costs through the store itself, through the command bridge and as a plain file write. Reading is timed only through the bridge, so nobody can tell how much of that time belongs to the bridge, the store or the disk. Please give reads the same three-way comparison, with the same value and units, and keep the existing benchmark names. A read benchmark whose value cannot be stored beforehand, or whose read yields no text, should report an error, because a time for an empty read is misleading.

The comment above the benchmarks says that the value is saved and read either by calling the store or by sending a command through the bridge, and that the gap between the two saves is what the bridge adds. For reading, only BM_BridgeRead exists. Its time mixes the command lookup, the store's own work, the file read and the conversion to a QString, and nothing in the program's output separates them. If that number grows, I cannot say which layer to look at.

The second weakness is in BM_BridgeRead itself. It prepares its item with ItemStore::save and casts the result to void, so a failed preparation passes silently. In the loop it calls reply.value.toString() without looking at reply.ok or at the type of the value. Whatever comes back is turned into some string, and the time for that is reported as the time of a vault-sized read.

An example makes this concrete. Suppose the preparing save fails, so there is no item under pw_vault_data. The bridge then probably answers with ok set to true and a null value, since ItemStore::read has a separate outcome for a missing item and HostReply has a null form. Today toString() on that value gives an empty string, the loop runs to its end, and the benchmark prints a very short time that looks like a great improvement. With the new code the failed save is noticed first: the benchmark is marked with "save failed" and returns before its loop starts, so no time is printed.

A rejection is the other case. There ok is false and the value is a QString holding the error message, so today the loop times the copying of a short message. Checking isText() alone would let this through, because a rejection carries text too. Checking ok alone would let the null reply through. The condition therefore has to be !reply.ok || !reply.isText(), and either half leads to "read failed". A successful read of the 6,000,000-character value has ok set and a QString inside, so it passes both checks and still reaches toString() as before.

For the direct read I add BM_ItemStoreRead, which calls ItemStore::read with the same key. The function returns a variant of std::optional<QString> and HostError, so it has three outcomes: the text, no item, or an error. std::get_if gives a null pointer for the error, and has_value() tells a missing item from a stored one. Only the first outcome counts as a read; both others stop the benchmark with an error. The gap between this time and that of BM_BridgeRead is then what the bridge adds to a read.

The floor mirrors BM_ReplaceFileWithBytes, which converts the text to UTF-8 and writes it with replaceFileAtomically. BM_ReadWholeFile goes the other way: it writes the same bytes once before the loop, then times readWholeFile followed by QString::fromUtf8. I keep the conversion inside the loop because ItemStore::read also yields a QString. Timing the bytes alone would set a floor that no read returning text could approach, and the difference would be blamed on the store.

Both benchmarks that read from the store need the same preparation, so it belongs in one helper, storeLargeValue. It saves the value, and on failure it calls SkipWithError and answers false, so the caller can return. I considered moving the preparation into the prepare callback of runBenchmarks, but each benchmark here owns a TemporaryHome that redirects the data folders for its own lifetime. An item saved before that object exists would lie in another folder, and the benchmark would not find it. The save has to come after the home is created and before the loop.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the reads break explicitly after it. Without the break, a failing read would be repeated for all remaining iterations, and in BM_ItemStoreRead the code below would dereference a null pointer or an empty optional. The results go to DoNotOptimize, so the compiler cannot drop the string that is being measured.

The existing names stay as they are, so a command line that selects a benchmark by its exact name still finds it. A broad pattern such as one matching every name with Read in it now selects three benchmarks instead of one. The new ones use the same millisecond unit and real time as their neighbours, so the columns can be compared directly. The reads probably come mostly from the page cache, since the file has just been written, but this holds equally for all three, and the comparison is what matters. The comment at the top needs to mention the read gap, the plain-file floors and the early stop.

There is no separate test to write for a benchmark program, but the checks in the loops pin down the important part. Running the three read benchmarks should give three times and no error. Making the preparation fail on purpose, for instance with an unwritable temporary home, should give "save failed" for all three and no time for any of them.

@@ -6,15 +6,19 @@
 #include "TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 using namespace clavora::host;
 
 namespace {
 
 // Saves and reads one 6,000,000-character value under a single key, either by calling the store
-// itself or by sending a command through the bridge, so the gap between the two saves is what the
-// bridge adds. Each benchmark creates its temporary home before it writes anything and keeps it
-// until its loop is over. Times are wall-clock, because waiting for the disk uses no CPU time.
+// itself or by sending a command through the bridge, so the gap between the two saves, or between
+// the two reads, is what the bridge adds. A plain file written and read whole gives the floors.
+// Each benchmark creates its temporary home before it writes anything and keeps it until its loop
+// is over. A read that yields no text ends its benchmark with an error, so that an empty read is
+// never timed as a full one. Times are wall-clock, because waiting for the disk uses no CPU time.
 QString largeValue()
 {
     QString value(6'000'000, Qt::Uninitialized);
@@ -25,6 +29,16 @@
         value[i] =
             QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
     return value;
+}
+
+// Puts the value in the store for a benchmark that reads it. When this answers false, the
+// benchmark is already marked as failed and has to return.
+bool storeLargeValue(benchmark::State& state)
+{
+    if (!ItemStore::save(QStringLiteral("pw_vault_data"), largeValue()))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
 }
 
 void BM_ItemStoreSave(benchmark::State& state)
@@ -39,6 +53,24 @@
 }
 BENCHMARK(BM_ItemStoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ItemStoreRead(benchmark::State& state)
+{
+    TemporaryHome home;
+    if (!storeLargeValue(state))
+        return;
+    for (auto _ : state) {
+        auto stored = ItemStore::read(QStringLiteral("pw_vault_data"));
+        // Null for an error, an empty optional for a missing item.
+        auto* text = std::get_if<std::optional<QString>>(&stored);
+        if (!text || !text->has_value()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(**text);
+    }
+}
+BENCHMARK(BM_ItemStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same text converted whole and written in one go, as a floor for the save above.
 void BM_ReplaceFileWithBytes(benchmark::State& state)
 {
@@ -51,6 +83,28 @@
     }
 }
 BENCHMARK(BM_ReplaceFileWithBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes read whole and converted in one go, as a floor for the read above.
+void BM_ReadWholeFile(benchmark::State& state)
+{
+    TemporaryHome home;
+    const std::filesystem::path file = (home.path() + QStringLiteral("/bytes.dat")).toStdString();
+    if (replaceFileAtomically(file, largeValue().toUtf8())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto content = readWholeFile(file);
+        const auto* bytes = std::get_if<QByteArray>(&content);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        QString text = QString::fromUtf8(*bytes);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BridgeSave(benchmark::State& state)
 {
@@ -71,10 +125,16 @@
 {
     TemporaryHome home;
     const CommandBridge bridge([](const QUrl&) { return false; });
-    (void)ItemStore::save(QStringLiteral("pw_vault_data"), largeValue());
+    if (!storeLargeValue(state))
+        return;
     for (auto _ : state) {
         const HostReply reply = bridge.invokeHost(
             commands::readStorageItem, {{QStringLiteral("key"), QStringLiteral("pw_vault_data")}});
+        // Both checks are needed: a rejection carries text too, and an ok reply can be null.
+        if (!reply.ok || !reply.isText()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Taking the text out of the reply is part of the timed work.
         benchmark::DoNotOptimize(reply.value.toString());
     }
